Alt-Enter and closing the window misbehave in some cases. Holding Alt-Enter keeps flipping between window and full screen, and releasing Alt first sends the repeated Enters to the program. If a switch to full screen fails, the next Alt-Enter asks for the wrong state. After a close, queued keys and window events still take effect, and keys typed before it arrive after the break. An exit hook that waits forever keeps the hidden process alive.

Alt-Enter should switch once per press and follow the window's real state, with failures reported under --verbose. A closed window should ignore further events, and its program should end even if a hook keeps waiting; two seconds is enough for hooks.

The window host keeps two commands for itself, Alt-Enter and the close request. Both are written for the simple case: one clean key press, a switch that succeeds, and a program that stops soon after the break key. I want each of them to act once, and to keep what belongs to the window away from the program.

I start with Alt-Enter. The SDL_KEYDOWN case checks the scancode and KMOD_ALT and then calls ToggleFullscreen, without looking at ev.key.repeat. SDL sends further key-down events while a key is held and marks them with a non-zero repeat field. A held Alt-Enter that yields four key-down events therefore drives fullscreen_ through true, false, true, false, and the window ends up where it started after flickering. With the new check only the first event, whose repeat is 0, switches, and the window stays full screen.

The same hold has a second effect. If Alt goes up before Enter, the next repeat no longer carries KMOD_ALT, so it falls into the else branch and reaches keys_.KeyDown as a plain Enter. The program then sees an Enter that the user pressed for the window, which could confirm whatever it is asking at that moment.

Checking repeat together with Alt would not cure this, because the stray events have no Alt. So I remember the scancode of the Enter that made the switch in switchKey_ and discard its repeats until its SDL_KEYUP arrives. Keeping the scancode rather than a bool distinguishes the main Enter from the keypad one, and other keys pressed meanwhile still go to the program.

There is a mirrored case as well: Enter is already held for the program, and Alt is then added. Today the next repeat toggles full screen. I treat it as nobody's key, since only a fresh press should count as the command. A second press with repeat 0 always switches, even if the key-up in between was lost, so a missed release cannot disable Alt-Enter for good.

The full-screen state itself is the next weakness. ToggleFullscreen flips fullscreen_ before calling SDL_SetWindowFullscreen and ignores the return value. If entering fails, fullscreen_ is true while the window is still windowed, and the next Alt-Enter asks for windowed mode, which it already has. The user has to press a third time before full screen is even tried again. The bool also misses a change that the desktop makes without asking us.

I could flip fullscreen_ only on success, but that would still leave a second copy of something SDL already knows. Reading SDL_WINDOW_FULLSCREEN from SDL_GetWindowFlags removes the copy altogether. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the test holds for the mode we request. After a failed call SDL should still report the old mode, so the next press tries the same switch again. The failure goes to stderr only when verbose_ is set, because the picture is still usable, and I redraw in either case, since the attempt may have disturbed the window.

Now the close. Close sets closing_, hides the window and hands the machine a break key, but Handle keeps treating whatever is left in the queue as before. A key-down behind the close request still goes to the decoder and on to the machine, an Alt-Enter calls SDL_SetWindowFullscreen on a hidden window, and an exposure still draws. Once the user has closed the window, none of that is wanted, so Handle returns at once while closing_ is set. The events are still taken off the queue, which matters because a waiting event would otherwise wake the sleep over and over.

The order of keys around the close is wrong too. Pump hands decoded keys to the machine only after the queue is drained, while Close calls KeyPress with the break in the middle of draining. If the queue holds the letter Y, its text and then SDL_QUIT, the machine gets the break first and Y second, so Y may answer a question that the break has just raised. I move the hand-over into HandOverKeys and let Close call it before the break, so the machine gets Y and then the break. Dropping the earlier keys would be simpler, but they were typed while the window was open, and the program is entitled to them.

The last part is the ending. When the grace of 300,000 microseconds is over, WaitUntil sets exitThrown_ and throws pc::ProgramExit with code 255. From then on exitThrown_ turns the limit off completely. The runner goes on to the exit hooks, and a hook that waits for a key calls WaitUntil again. The window is hidden, so no key can come, and the process stays behind with nothing on the screen to show that it is running.

Say the close happens at 5,000,000 on the host's clock. Under the present lines the exit is thrown at about 5,300,000, and a hook that then calls WaitUntil with pc::kForever and wakeOnInput never returns. Under the new lines endAtUs_ starts at 5,300,000. The throw at that time moves it to 7,300,000, and the hook still waiting then is ended with 255 as well. The machine's contract allows this: a hook may end the program itself, and the hooks after it still run.

I considered giving hooks the same 300 milliseconds, but a hook that restores the screen or fades a tune may legitimately need longer. Nobody can see the window any more, so two seconds costs little and is still a firm limit. One deadline that moves forward replaces both exitThrown_ and closedAtUs_. It also keeps the sleep simple, because while closing the wake time is always capped by endAtUs_, and that value lies in the future whenever the check has returned.

Throwing more than once brings one danger that the old flag avoided. If a destructor waits while the first ProgramExit is still unwinding the stack, a second throw out of it would terminate the process abnormally. EndWhenOverdue therefore asks std::uncaught_exceptions and, when an exception is in flight, only moves the deadline on. That needs the <exception> header.

A test should send Alt-Enter with repeats and check that the window's flags change once, then send repeated Enters without Alt and check that the program reads none until a key-up and a new press. It should also queue a key, a close and another key, and expect only the first key, ahead of the break. Finally, a program whose exit hook waits forever should still make Run return 255 after a close. A hook that finishes within its two seconds should run to its end, and that deserves its own case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,10 @@
 // After the window is closed the program gets this long to end by itself
 // through the break key before it is ended for it.
 constexpr std::uint64_t kCloseGraceUs = 300'000;
+
+// Once it was ended for it, its exit hooks get this long. A hook still
+// waiting then is ended too, and the hooks left get as long again.
+constexpr std::uint64_t kExitHookGraceUs = 2'000'000;
 
 // CPU time of this thread, for the figures VORLISK_SDL_STATS prints.
 std::uint64_t ThreadCpuUs() {
@@ -103,17 +108,14 @@
       // retrace that ends after it takes what the system draws next.
       LatchDue(std::min(NowUs(), deadlineUs));
       const std::uint64_t now = NowUs();
-      if (closing_ && !exitThrown_ && now >= closedAtUs_ + kCloseGraceUs) {
-        // The program is not reading keys; end it as the break key would.
-        exitThrown_ = true;
-        throw pc::ProgramExit{255};
-      }
+      EndWhenOverdue(now);
       if (wakeOnInput && machine_->InputEvents() != inputBefore) return;
       if (now >= deadlineUs) return;
       std::uint64_t wake = deadlineUs;
       const std::uint64_t next = machine_->NextFrameThatMayChange(pacer_.Next());
       if (next != pc::kForever) wake = std::min(wake, pc::RetraceEndUs(next));
-      if (closing_ && !exitThrown_) wake = std::min(wake, closedAtUs_ + kCloseGraceUs);
+      // No key can come to a closed window: no wait goes on past the end.
+      if (closing_) wake = std::min(wake, endAtUs_);
       if (wake > now) Sleep(wake - now, wake == pc::kForever);
     }
   }
@@ -130,9 +132,9 @@
   KeyDecoder keys_;
   RetracePacer pacer_;
   bool closing_ = false;
-  bool exitThrown_ = false;
-  std::uint64_t closedAtUs_ = 0;
-  bool fullscreen_ = false;
+  std::uint64_t endAtUs_ = 0;  // while closing: when a wait is ended for the program
+  // The Enter key that last switched to or from full screen, until it is let go.
+  SDL_Scancode switchKey_ = SDL_SCANCODE_UNKNOWN;
   std::uint64_t lastPumpUs_ = 0;
   bool eventWaiting_ = true;
   std::uint64_t wakeUps_ = 0, presents_ = 0, scanUs_ = 0, drawUs_ = 0;
@@ -163,11 +165,19 @@
     lastPumpUs_ = NowUs();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) Handle(ev);
+    HandOverKeys();
+  }
+
+  // Gives the machine the keys decoded so far.
+  void HandOverKeys() {
     keys_.EndOfBatch();
     for (const pc::KeyEvent& k : keys_.Take()) machine_->KeyPress(k);
   }
 
   void Handle(const SDL_Event& ev) {
+    // What is still queued behind the close is for a window that is gone: it
+    // is taken off the queue, but neither typed nor drawn.
+    if (closing_) return;
     switch (ev.type) {
       case SDL_QUIT: Close(); break;
       case SDL_WINDOWEVENT:
@@ -193,17 +203,14 @@
         presenter_->Resized();
         ShowFrame();
         break;
-      case SDL_KEYDOWN: {
-        const SDL_Keysym& k = ev.key.keysym;
-        if ((k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) && (k.mod & KMOD_ALT)) {
-          ToggleFullscreen();
-        } else {
-          keys_.KeyDown(k.scancode, k.sym, k.mod);
-        }
+      case SDL_KEYDOWN:
+        KeyDown(ev.key);
         UpdateLocks();
         break;
-      }
-      case SDL_KEYUP: UpdateLocks(); break;
+      case SDL_KEYUP:
+        if (ev.key.keysym.scancode == switchKey_) switchKey_ = SDL_SCANCODE_UNKNOWN;
+        UpdateLocks();
+        break;
       case SDL_TEXTINPUT: keys_.Text(ev.text.text); break;
       default: break;
     }
@@ -229,19 +236,57 @@
     machine_->SetLocks((m & KMOD_CAPS) != 0, (m & KMOD_NUM) != 0);
   }
 
+  // A key is the program's unless it is Alt-Enter, which switches to or from
+  // full screen once a press, however long it is held.
+  void KeyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Keysym& k = key.keysym;
+    const bool repeated = key.repeat != 0;
+    // Until the Enter that switched is let go, its repeats are nobody's, also
+    // when Alt went up first and they look like plain Enters.
+    if (repeated && k.scancode == switchKey_) return;
+    const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+    if (enter && (k.mod & KMOD_ALT)) {
+      // An Enter held since before Alt went down is no press of Alt-Enter.
+      if (repeated) return;
+      switchKey_ = k.scancode;
+      ToggleFullscreen();
+      return;
+    }
+    keys_.KeyDown(k.scancode, k.sym, k.mod);
+  }
+
+  // As SDL has it, not as we last asked for it: a switch can fail, and the
+  // desktop can make one of its own.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
   void ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool enter = !IsFullscreen();
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 && verbose_)
+      std::fprintf(stderr, "window: cannot %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+    // Drawn again even after a failure, which may have disturbed the window.
     presenter_->Resized();
     ShowFrame();
   }
 
   void Close() {
     if (closing_) return;
+    // What was typed before the close reaches the program before the break.
+    HandOverKeys();
     closing_ = true;
-    closedAtUs_ = NowUs();
+    endAtUs_ = NowUs() + kCloseGraceUs;
     SDL_HideWindow(window_);
     machine_->KeyPress(pc::KeyEvent{pc::PcKey::Break, pc::KeyMods{false, true, false}, 0});
+  }
+
+  // After the close, ends a program that did not end by itself in time, as
+  // the break key would; later also an exit hook that goes on waiting.
+  void EndWhenOverdue(std::uint64_t now) {
+    if (!closing_ || now < endAtUs_) return;
+    endAtUs_ = now + kExitHookGraceUs;
+    // A destructor that waits while an exit is on its way must not throw
+    // another one.
+    if (std::uncaught_exceptions() > 0) return;
+    throw pc::ProgramExit{255};
   }
 
   // Latches the last retrace that ended by then; presents it when it changed.
